The login screen tests sign in at most once on any opened screen, so nothing checks what happens when a user tries again there. That is the usual path after a typing mistake or a network failure, and a screen that kept an old field error or a dead button would go unnoticed. Please cover repeated attempts on the same screen: completing a refused form, correcting a wrong password, and retrying after a timeout or with the server unreachable. Clicking again while an answer is pending must also be shown to send no second request. Existing checks should stay.

The present tests treat an attempt as the end of the story. The validation test finishes by confirming that no request was sent and that `loginButton` is enabled. The loading test finishes by confirming that the password field still holds "wrong". The unreachable-server test finishes on the message text. In each of these the screen is left in exactly the state from which a real user would carry on, and the test stops there.

The loading test makes the gap most obvious, because its own comment says the typed password is kept so that the user can simply try again. The check under that comment only reads the text of the field. A screen that kept the text but ignored the next press would satisfy it. The property that matters to the user is that the second press sends the same credentials and can succeed, so that is what I want to pin down.

The concrete risks are those of state carried from one attempt to the next. `LoginScreenState` holds a loading flag, an error message and two optional field errors, and all four outlive a single call of `handleLogin`. A fresh screen starts with them empty, so a test that submits once cannot tell a value that was reset from a value that was never set. Only a second submit on the same object separates the two cases.

I extend the existing tests where they already reach an interesting state, and add new ones only where no test gets there. The validation, loading and unreachable tests each pay for a fixture and end one press short of the retry, so continuing them is cheaper than rebuilding the same situation elsewhere. It also keeps the retry beside the failure it follows. The existing checks stay in place and run before the new ones, so a break in the first attempt is still reported as such.

For this I need two standard answers several times: one that accepts the credentials and one that refuses them. The accepting body is currently assembled inline in `signsInWithTrimmedIdOnEnter`, where a raw string is wrapped around `AppFixture::validToken()`. Copying that expression into several tests would be noisy, so it moves into the fixture as `accepted()`, with `refused()` next to it for status 401 with the body "{}". The test that had the inline version queues the same reply as before.

A third helper, `expectSignedIn`, waits for `AuthStatus::authenticated` and then compares the number of recorded requests and the last body. The order matters: the count and the body mean something only once the sign-in is complete. The count is what makes a retry test strict, because a duplicate request would otherwise hide behind a correct final body. `ScriptedServer` answers each request with the next queued reply, so several submits in one test need nothing more than several queued replies.

Take the timeout case with its values. The form holds "staff01" and "wrong", the server stalls, and the screen reports the time limit. Under the present lines the test ends there, having seen one attempt. Under the new lines an accepting reply is queued and the button is pressed again without touching the fields. The button must be disabled at once, the session must become authenticated, the server must have recorded 2 requests, and the last body must be {"userid":"staff01","password":"wrong"}. It looks odd that "wrong" is accepted, but the scripted server judges nothing, and reusing the text is precisely how the test proves that the kept password is the one sent.

The validation test continues in a similar way for each of its data rows. After the refusal it fills in "staff01" and "pw" and submits. Here the expected request count is 1, since the refused form sent nothing, and this reinforces the earlier check that the request list is empty. Afterwards neither `idError` nor `passwordError` may be visible. If an old field error survived a successful submit, this is where it would show.

That continuation always moves from a refused form to a complete one, so it says nothing about going from one incomplete form to another. A separate test covers that. It submits with both fields empty, then with only the id filled in, then with only the password filled in. The visible errors should go from both, to the password's alone, to the id's alone. I infer that both fields are evaluated afresh on each submit, from the way `handleLogin` is documented and from the independent expectations the validation test has for the two labels.

For the server's refusal I add a test that gets a 401 first and a token second. It waits for the wrong-credentials text, checks that the session is still unauthenticated and that one reply is still queued, then submits the corrected password with Return. The button must be enabled before the second submit; I wait for that instead of assuming that it coincides with the text. The stored `user_id` is compared at the end, so the retry is shown to have the full effect of a sign-in.

The opposite hazard is a second press that comes too early. `heldUntilReleased()` suits this well, because the request arrives and stays unanswered until the test decides otherwise, with no guess about timing. The test waits until `heldReplies()` is 1, clicks again, and expects the request count to stay at 1 after a short pause. An accepting reply sits in the queue the whole time, so a stray request would also sign the user in and be impossible to overlook. After the release it waits for the refusal text, pauses again to catch a click that was merely postponed, and only then presses the button for a genuine retry.

I press the button in that test rather than Return in the password field. A disabled button swallowing a click follows from Qt and from the disabled state the loading test already checks. What Return does during loading depends on how the screen wires the field, which would have to be checked first, so I make no claim about it. I also do not assert whether an old message box disappears the moment a new attempt starts, since none of the checks here settle that.

The unreachable case cannot end in success, because the test stops the server and `ScriptedServer` offers no way to start it again. A second attempt there still has value. The button must go disabled, come back, and leave the same connection message visible, with the session still unauthenticated. I check the disabled state immediately after the press, since otherwise waiting for an enabled button would succeed before the second attempt had begun.

Timing stays modest. The test configuration limits connecting and receiving to 1000 milliseconds each, and the pauses in the held-reply test are 50 milliseconds, the same length the validation test already uses to rule out a late request. The comment at the top of the file describes a single submit per test, so I update it to say that a submit may be repeated on the open screen and that replies are used in the order in which they were queued.

@@ -1,7 +1,8 @@
 /*
  * Checks the login screen against a real provider container and a scripted HTTP server. The
  * fixture first lets the container settle as signed out; a test then queues replies, opens the
- * screen, fills in the fields and submits. Results are read from the screen's labels and button,
+ * screen, fills in the fields and submits, more than once where it checks a further attempt on the
+ * same screen; the requests use up the replies in the order they were queued. Results are read from the screen's labels and button,
  * from the auth state and from the requests the server recorded. Replies have to be queued before
  * the submit, and the screen has to be opened before its widgets are looked up.
  */
@@ -55,6 +56,20 @@
         find<QLineEdit>("passwordField")->setText(password);
     }
     void pressLogin() { QTest::mouseClick(find<QPushButton>("loginButton"), Qt::LeftButton); }
+    // The answer to right credentials: a body of the form {"token":"..."} around a token from the
+    // app fixture.
+    static ScriptedReply accepted() {
+        return ScriptedReply::json(200, R"({"token":")" + AppFixture::validToken().toUtf8() + R"("})");
+    }
+    // The answer to wrong credentials.
+    static ScriptedReply refused() { return ScriptedReply::json(401, "{}"); }
+    // Waits for the sign-in to complete, then compares the number of requests since the fixture was
+    // built and the body of the last one. The count exposes a request sent twice.
+    void expectSignedIn(qsizetype requestCount, const QByteArray& body) const {
+        QTRY_COMPARE(container->authProvider()->state().status, AuthStatus::authenticated);
+        QCOMPARE(server.requests().size(), requestCount);
+        QCOMPARE(server.lastBody(), body);
+    }
 };
 
 } // namespace
@@ -104,14 +119,21 @@
         QVERIFY(f.server.requests().isEmpty());
         // A refused form must not leave the screen in its loading state.
         QVERIFY(f.find<QPushButton>("loginButton")->isEnabled());
+
+        // Once completed, the form goes through on the same screen. It is the first request, as the
+        // refused form sent none, and no field error is left behind.
+        f.server.enqueue(LoginScreenFixture::accepted());
+        f.type(QStringLiteral("staff01"), QStringLiteral("pw"));
+        f.pressLogin();
+        f.expectSignedIn(1, R"({"userid":"staff01","password":"pw"})");
+        QVERIFY(!idMessage->isVisible());
+        QVERIFY(!passwordMessage->isVisible());
     }
 
     // The id is sent and stored trimmed; a password of blanks is content and goes as typed.
     void signsInWithTrimmedIdOnEnter() {
         LoginScreenFixture f;
-        // Builds a body of the form {"token":"..."} around a token from the fixture.
-        f.server.enqueue(
-            ScriptedReply::json(200, R"({"token":")" + AppFixture::validToken().toUtf8() + R"("})"));
+        f.server.enqueue(LoginScreenFixture::accepted());
         f.open();
         f.type(QStringLiteral("  staff01 "), QStringLiteral("  "));
         // Return in the password field submits the form; the button is not pressed here.
@@ -149,6 +171,13 @@
         QCOMPARE(f.message()->text(), QStringLiteral("서버 응답 시간이 초과되었습니다."));
         // The typed password is kept after a failure, so the user can simply try again.
         QCOMPARE(f.find<QLineEdit>("passwordField")->text(), QStringLiteral("wrong"));
+
+        // Trying again needs no typing: the kept text goes out once more. The scripted server
+        // accepts whatever it is sent, so this attempt succeeds.
+        f.server.enqueue(LoginScreenFixture::accepted());
+        f.pressLogin();
+        QVERIFY(!button->isEnabled());
+        f.expectSignedIn(2, R"({"userid":"staff01","password":"wrong"})");
     }
 
     void unreachableServerShowsItsMessage() {
@@ -161,6 +190,17 @@
         f.pressLogin();
         QTRY_VERIFY(f.message()->isVisible());
         QCOMPARE(f.message()->text(), QStringLiteral("서버에 연결할 수 없습니다. 네트워크를 확인해주세요."));
+
+        // A second attempt runs its full course and ends the same way. The disabled button is
+        // checked first; otherwise the wait below could succeed before the attempt has begun.
+        auto* button = f.find<QPushButton>("loginButton");
+        QTRY_VERIFY(button->isEnabled());
+        f.pressLogin();
+        QVERIFY(!button->isEnabled());
+        QTRY_VERIFY(button->isEnabled());
+        QVERIFY(f.message()->isVisible());
+        QCOMPARE(f.message()->text(), QStringLiteral("서버에 연결할 수 없습니다. 네트워크를 확인해주세요."));
+        QCOMPARE(f.container->authProvider()->state().status, AuthStatus::unauthenticated);
     }
 
     // After the server refused the token the notice shows once; a failed sign-in replaces it
@@ -199,6 +239,79 @@
         f.open();
         QTest::qWait(50);
         QVERIFY(!f.message()->isVisible());
+    }
+
+    // Each submit judges the fields afresh: an error goes when its field is filled in and comes
+    // back when the field is emptied.
+    void fieldErrorsFollowTheLatestSubmit() {
+        LoginScreenFixture f;
+        f.open();
+        auto* idMessage = f.find<QLabel>("idError");
+        auto* passwordMessage = f.find<QLabel>("passwordError");
+
+        f.type(QString(), QString());
+        f.pressLogin();
+        QVERIFY(idMessage->isVisible());
+        QVERIFY(passwordMessage->isVisible());
+
+        f.type(QStringLiteral("staff01"), QString());
+        f.pressLogin();
+        QVERIFY(!idMessage->isVisible());
+        QVERIFY(passwordMessage->isVisible());
+
+        f.type(QString(), QStringLiteral("pw"));
+        f.pressLogin();
+        QVERIFY(idMessage->isVisible());
+        QVERIFY(!passwordMessage->isVisible());
+
+        // None of the three forms was complete, so none may reach the server.
+        QTest::qWait(50);
+        QVERIFY(f.server.requests().isEmpty());
+    }
+
+    void correctedPasswordSignsIn() {
+        LoginScreenFixture f;
+        // The first submit gets the refusal, the second one the token.
+        f.server.enqueue(LoginScreenFixture::refused());
+        f.server.enqueue(LoginScreenFixture::accepted());
+        f.open();
+        f.type(QStringLiteral("staff01"), QStringLiteral("wrong"));
+        f.pressLogin();
+        QTRY_COMPARE(f.message()->text(), QStringLiteral("아이디 또는 비밀번호가 올바르지 않습니다."));
+        QCOMPARE(f.container->authProvider()->state().status, AuthStatus::unauthenticated);
+        QCOMPARE(f.server.pendingReplies(), qsizetype(1));
+
+        QTRY_VERIFY(f.find<QPushButton>("loginButton")->isEnabled());
+        f.type(QStringLiteral("staff01"), QStringLiteral("right"));
+        QTest::keyClick(f.find<QLineEdit>("passwordField"), Qt::Key_Return);
+        f.expectSignedIn(2, R"({"userid":"staff01","password":"right"})");
+        QCOMPARE(f.app.store->value(QStringLiteral("user_id")), std::optional<QString>("staff01"));
+    }
+
+    // An impatient second click is dropped, neither sent at once nor saved up for later.
+    void clickWhileWaitingSendsNothing() {
+        LoginScreenFixture f;
+        f.server.enqueue(LoginScreenFixture::refused().heldUntilReleased());
+        // Ready from the start, so that a stray request would even sign the user in.
+        f.server.enqueue(LoginScreenFixture::accepted());
+        f.open();
+        f.type(QStringLiteral("staff01"), QStringLiteral("pw"));
+        f.pressLogin();
+        QTRY_COMPARE(f.server.heldReplies(), qsizetype(1));
+
+        f.pressLogin();
+        QTest::qWait(50);
+        QCOMPARE(f.server.requests().size(), qsizetype(1));
+
+        f.server.releaseHeld();
+        QTRY_COMPARE(f.message()->text(), QStringLiteral("아이디 또는 비밀번호가 올바르지 않습니다."));
+        QTRY_VERIFY(f.find<QPushButton>("loginButton")->isEnabled());
+        QTest::qWait(50);
+        QCOMPARE(f.server.requests().size(), qsizetype(1));
+
+        // With the answer in, the button sends again.
+        f.pressLogin();
+        f.expectSignedIn(2, R"({"userid":"staff01","password":"pw"})");
     }
 
     void accessibleNames() {
